The test container can leave out a name or answer no browser, but no setting makes one of its steps fail. Tests therefore cannot cover how the player handles a failed registration, creation, lookup or call. Please let ORV_TEST_CONTAINER_FAIL list failures as STEP=CODE, or STEP@N=CODE for the Nth time only. The steps are registration, serving the class, creation, and each object's IDispatch query, lookups and member calls. Log each failure that happens and each entry that cannot be read. With the setting unset, answers and log must stay as they are.

The container exists so that tests can see what the player does with a browser container, and its settings decide how it misbehaves. Today ORV_TEST_CONTAINER_MISSING makes a lookup end in DISP_E_UNKNOWNNAME, and ORV_TEST_CONTAINER_NO_BROWSER makes GetWebDispatchPtr answer nothing. Neither setting lets a test pick a step and have it return an error code of its choice.

The present lines show the gap. DllRegisterServer logs "register" and returns S_OK unconditionally. CreateInstance logs "create" and goes straight on to a new Container. Invoke logs the call and returns whatever Answer gives, with no setting consulted in between. A player that ignores the HRESULT of Navigate therefore looks the same in a test as one that handles it.

I want one setting that covers these steps, not one variable per step. The log already has a vocabulary for calls, such as "browser method Navigate" or "container get m_HWND", so a step in ORV_TEST_CONTAINER_FAIL uses those words without the arguments. A test author can copy the start of a log line and append "=0x80004005". The steps that have no such line today get short names in the same style: "class", "container query" and "container lookup NAME", with "browser" in place of "container" for the other object.

Failing every time is not enough, because a player may handle a first error and stumble over a later one. The Busy setting already works in turns, so an entry may carry "@N", counted from 1. Take "browser method Navigate@2=0x80004005" and two calls of Navigate. Under the present lines the setting means nothing and both calls go to Answer. Under the new lines the first call still goes to Answer, while the second logs its usual line, then "fail browser method Navigate 0x80004005", and returns that code.

The count has to live somewhere. Counting inside each object would match neither registration nor creation, which happen before any object exists. I keep the count in the entry itself, in one object for the library, and start over when the text of the setting changes. A test program that sets a different value for its next case then gets fresh counts without reloading the library. Setting the same text again does not restart them, and the comment on the class says so.

If two entries match the same moment, the first one in the list wins, but both still count the step. That keeps "create@1=0x80004005,create@2=0x8007000E" predictable: the first creation fails with the first code and the second with the other one. If only the winning entry counted, the second entry would be a turn late.

A test setting that is silently misread is dangerous, because the test then passes without exercising anything. An entry without "=", with a turn of 0, or with a code that is not a failing 32-bit HRESULT is therefore reported as "bad failure" followed by the entry. For "create=1" the code would be S_FALSE, which SUCCEEDED accepts, so the entry is refused instead of producing a strange success. A misspelt step name cannot be recognised this way, but it never produces a "fail" line, and a test should look for that line.

The new setting is a third comma-separated list. Missing finds whole names by wrapping the text in commas, and BusyAnswer skips commas one by one, so a third hand-written scan would be one too many. I add a small Split and let all three settings use it. The results stay the same: for "1,1,0" the third call is number 2, where the old loop moves through positions 0, 2 and 4 to reach "0", and the new code takes the third part, which is also "0". After the list runs out both give 0.

In Missing, comparing whole parts has the same meaning as searching for the name between commas. "Go" still does not match "GoBack", and a part with a leading blank still does not match, because Split keeps blanks. I do not want to trim them now, since that would change what an existing setting means.

The failure in Invoke belongs after Log and before Answer. The comment there says that a rejected call leaves its line too, and a requested failure should follow the same rule. Returning before Answer also means that the member has no effect: the result VARIANT stays untouched, and a failed Busy call does not use up one of the scripted Busy answers. I note that last point at BusyAnswer, because its numbering depends on it.

For lookups, the check comes after the "bad lookup" report and before the search through the names. The odd lookup is still logged, and a requested failure takes precedence over ORV_TEST_CONTAINER_MISSING for the same name. It sets ids[0] to DISPID_UNKNOWN, as the unknown-name path does, so a caller that ignores the return code does not go on with a stale id. The "unknown" line is left for real misses, so the two cases stay distinguishable in the log.

In QueryInterface only IID_IDispatch can be made to fail. Refusing IID_IUnknown would break the basic rule of COM identity and would test nothing that a real container does. The output pointer is cleared before the check, so a refused query leaves null behind. Because CreateInstance itself queries the new container, "container query" also makes a creation fail that asks for IID_IDispatch directly, while "create" fails before any container is built.

DllGetClassObject checks the setting only after the class id has matched, so requests for other classes neither fail nor count. CoCreateInstance answers REGDB_E_CLASSNOTREG when no loaded library serves the class, so a "class" failure will probably reach the player as that code and not as the scripted one. That still has to be checked, but it is a reason to offer both "class" and "create". DllRegisterServer can return the outcome directly, since it is S_OK when nothing is scripted.

With the variable unset, Env gives an empty string, which equals the initial remembered text. The list of entries stays empty, every check gives S_OK, and no log line is added, so existing tests see the same log. New tests should pin down the order of the call line and the "fail" line, the second-turn case, a failed creation that leaves a null object, and one malformed entry that is reported once for its setting.

@@ -7,11 +7,22 @@
 //   container|browser method|get NAME [i4:N | bstr:TEXT]...
 //   container|browser unknown NAME        (a lookup that failed)
 //   container|browser bad lookup NAME     (not IID_NULL, one name, 0x800)
+//   fail STEP CODE      (a failure asked for, after the step's own line)
+//   bad failure ENTRY   (an entry of ORV_TEST_CONTAINER_FAIL not understood)
 // Settings: ORV_TEST_CONTAINER_MISSING names it does not know (comma
 // separated), ORV_TEST_CONTAINER_BUSY the answers of Busy in turn ("1,1,0",
 // then 0), ORV_TEST_CONTAINER_BROWSER_WINDOW the browser window's handle
 // answered by m_HWND (0 when unset), ORV_TEST_CONTAINER_NO_BROWSER makes
-// GetWebDispatchPtr answer nothing.
+// GetWebDispatchPtr answer nothing, ORV_TEST_CONTAINER_FAIL the steps that
+// fail (comma separated), each as STEP=CODE to fail every time or as
+// STEP@N=CODE to fail the Nth time only (from 1). CODE is a failing HRESULT
+// in hexadecimal, STEP one of
+//   register | class | create
+//   container|browser query               (for IID_IDispatch)
+//   container|browser lookup NAME
+//   container|browser method|get NAME
+// as in "create=0x80004005,browser method Navigate@2=0x80004005".
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,26 +83,113 @@
   return out;
 }
 
+// The parts of a comma-separated setting, empty ones included. Blanks are kept, so "a, b" has the
+// part " b". An empty text has no parts.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 bool Missing(const std::string& name) {
-  // Commas around both the list and the name make whole names match, so "Go" is not found in
-  // "GoBack". A blank after a comma would prevent a match.
-  std::string list = "," + Env("ORV_TEST_CONTAINER_MISSING") + ",";
-  return list.find("," + name + ",") != std::string::npos;
-}
-
-// The answer of the browser's Busy call number `calls` (from 0).
+  // Only whole names match, so "Go" is not found in "GoBack". A blank after a comma would prevent
+  // a match.
+  for (const std::string& part : Split(Env("ORV_TEST_CONTAINER_MISSING")))
+    if (part == name) return true;
+  return false;
+}
+
+// The answer of the browser's Busy call number `calls` (from 0). Calls that were made to fail are
+// not counted.
 int BusyAnswer(size_t calls) {
-  std::string list = Env("ORV_TEST_CONTAINER_BUSY");
-  size_t at = 0;
-  // Skips one comma for each earlier call. With "1,1,0" and calls = 2 the position goes 0, 2, 4
-  // and lands on the "0"; once the commas run out the answer is 0.
-  for (size_t i = 0; i < calls && at != std::string::npos; ++i) {
-    at = list.find(',', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (list.empty() || at == std::string::npos || at >= list.size()) return 0;
-  return std::atoi(list.c_str() + at);
-}
+  std::vector<std::string> answers = Split(Env("ORV_TEST_CONTAINER_BUSY"));
+  // With "1,1,0" and calls = 2 this is the "0"; once the answers run out it is 0.
+  return calls < answers.size() ? std::atoi(answers[calls].c_str()) : 0;
+}
+
+// One entry of ORV_TEST_CONTAINER_FAIL.
+struct Failure {
+  std::string step;
+  // The one time the step fails, from 1; 0 makes it fail every time.
+  size_t turn = 0;
+  HRESULT code = S_OK;
+  // How often the step was reached since the setting was read.
+  size_t seen = 0;
+};
+
+// The whole text has to be a number. strtoull alone would also take a sign or leading blanks.
+bool ReadNumber(const std::string& text, int base, unsigned long long* value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoull(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// Reads "STEP=CODE" or "STEP@N=CODE". A code that means success is refused as well, because the
+// step would then report a success without having done anything.
+bool ReadFailure(const std::string& entry, Failure* failure) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  failure->step = entry.substr(0, equals);
+  size_t sign = failure->step.find('@');
+  if (sign != std::string::npos) {
+    unsigned long long turn = 0;
+    if (!ReadNumber(failure->step.substr(sign + 1), 10, &turn) || turn == 0) return false;
+    failure->turn = size_t(turn);
+    failure->step.resize(sign);
+  }
+  unsigned long long code = 0;
+  if (failure->step.empty() || !ReadNumber(entry.substr(equals + 1), 16, &code)) return false;
+  if (code > 0xFFFFFFFFu) return false;
+  failure->code = HRESULT(DWORD(code));
+  return FAILED(failure->code);
+}
+
+// The failures asked for. The counts belong to the library, not to one object, and start again
+// when a step finds the setting changed; setting the same text once more does not restart them.
+class Failures {
+ public:
+  // To be called each time a step is reached: S_OK lets it go ahead, anything else is the code it
+  // has to return.
+  HRESULT Next(const std::string& step) {
+    Read();
+    HRESULT code = S_OK;
+    for (Failure& failure : entries) {
+      if (failure.step != step) continue;
+      // Every entry for the step counts, but the first one that is due gives the code.
+      ++failure.seen;
+      if (SUCCEEDED(code) && (failure.turn == 0 || failure.turn == failure.seen)) code = failure.code;
+    }
+    if (FAILED(code)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+      Log("fail " + step + " " + text);
+    }
+    return code;
+  }
+
+ private:
+  void Read() {
+    std::string now = Env("ORV_TEST_CONTAINER_FAIL");
+    if (now == setting) return;
+    setting = now;
+    entries.clear();
+    for (const std::string& entry : Split(setting)) {
+      Failure failure;
+      if (ReadFailure(entry, &failure)) entries.push_back(failure);
+      else Log("bad failure " + entry);
+    }
+  }
+
+  std::string setting;
+  std::vector<Failure> entries;
+};
+
+Failures g_failures;
 
 // An object that answers its names by their place in `names`.
 class Named : public IDispatch {
@@ -102,6 +200,12 @@
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
+    if (iid == IID_IDispatch) {
+      // IID_IUnknown cannot be made to fail; every COM object has to answer it.
+      *object = nullptr;
+      HRESULT failure = g_failures.Next(who + " query");
+      if (FAILED(failure)) return failure;
+    }
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
       *object = static_cast<IDispatch*>(this);
       AddRef();
@@ -127,6 +231,12 @@
     std::string name = Utf8(asked[0]);
     // An odd lookup is only logged, not refused; the first name is still looked up below.
     if (!(riid == IID_NULL) || count != 1 || locale != LOCALE_SYSTEM_DEFAULT) Log(who + " bad lookup " + name);
+    // A failure asked for comes before the search, so it also wins over a missing name.
+    HRESULT failure = g_failures.Next(who + " lookup " + name);
+    if (FAILED(failure)) {
+      ids[0] = DISPID_UNKNOWN;
+      return failure;
+    }
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name && !Missing(name)) {
         // Numbers start at 1, because 0 is the DISPID of an object's default member. Invoke takes
@@ -142,7 +252,10 @@
                  UINT*) override {
     if (member < 1 || size_t(member) > names.size()) return DISP_E_MEMBERNOTFOUND;
     const std::string& name = names[size_t(member - 1)];
-    std::string line = who + (flags == DISPATCH_METHOD ? " method " : flags == DISPATCH_PROPERTYGET ? " get " : " ?? ") + name;
+    // The log line without its arguments is also the step's name in ORV_TEST_CONTAINER_FAIL.
+    const std::string step =
+        who + (flags == DISPATCH_METHOD ? " method " : flags == DISPATCH_PROPERTYGET ? " get " : " ?? ") + name;
+    std::string line = step;
     // Arguments come last first.
     for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
       // With two arguments the loop reads rgvarg[1] and then rgvarg[0], which puts them into the
@@ -154,6 +267,9 @@
     }
     // Logged before the answer is worked out, so a call that is then rejected leaves its line too.
     Log(line);
+    // A call made to fail has no effect and leaves the result untouched.
+    HRESULT failure = g_failures.Next(step);
+    if (FAILED(failure)) return failure;
     return Answer(name, params, result);
   }
 
@@ -239,6 +355,9 @@
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     Log("create");
+    // Fails before there is a container, so no release is logged for it.
+    HRESULT failure = g_failures.Next("create");
+    if (FAILED(failure)) return failure;
     auto* container = new Container;
     HRESULT r = container->QueryInterface(iid, object);
     // Drops the creator's reference. After a successful query the caller's remains; after a failed
@@ -258,13 +377,17 @@
 // The visibility attribute and the C linkage keep the plain name findable in the built library.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   Log("register");
-  return S_OK;
+  // S_OK unless a failure was asked for.
+  return g_failures.Next("register");
 }
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(clsid == kContainerClass)) return CLASS_E_CLASSNOTAVAILABLE;
+  // Requests for other classes neither fail here nor count as a turn.
+  HRESULT failure = g_failures.Next("class");
+  if (FAILED(failure)) return failure;
   return g_factory.QueryInterface(iid, object);
 }
 }
